The tests of the spreadsheet writer leave parts of its contract unchecked. `FailuresRaise` plants a failure in `PutStr` and `get_RowHeights`, although every failing server call is promised to raise. The sheet-name rules for batch output (dropping blanks, keeping the end of a long name, plain counters) and the form that is told which names are taken have no cases. The real-server test saves a single sheet to a new file. Please cover the remaining cell, format and sheet operations, those naming rules, and a two-sheet workbook that replaces an existing file, so that a regression there is noticed.

The header of the writer states that every failing server call raises. `FailuresRaise` checks this for `PutStr` and for the read behind `GetRowHeights`, by naming `PutStr` and `get_RowHeights` in the recorder's `FailOn`. If another method, say `SetMergeCell`, ignored its `HRESULT`, those two expectations would still pass and a report would be exported with a merge silently missing.

The second gap is in the sheet names. The table of `CleanSheetName` cases calls the function with a name and the names in use, so it runs the plain rules. The header also declares `TSheetNameRules`, whose comment says that batch output asks for rules other than the defaults, and an overload that takes a `taken` callback in place of a list. Neither has a case here.

The third gap is in the test against the real server. It writes the sheet "清单" into a path inside a fresh temporary folder and reads it back with openpyxl. Nothing in that shape shows that cells land on the sheet selected last, or that `Save` replaces a file that is already there.

For the failures I want a table rather than a row of separate `EXPECT_THROW` lines. Each row pairs the server member with a small function that calls the writer's operation. The loop sets `FailOn` to that one member, empties `Calls`, runs the function and expects an `Exception`. Using one member at a time matters: if `FailOn` held them all, a failure of the wrong member could satisfy the check.

The loop also expects exactly one recorded call. The recorder logs a call before it decides to fail it, so a failing `SetMergeCell` leaves one line in `Calls`. A writer that raised for some other reason before reaching the server would leave zero lines, and one that carried on after the failure would leave more. With both checks, the exception is tied to the planted failure.

`SetRangeBorder` needs one thought. The base class only records the border while `CacheSetBoard` is on, and then no server call is made. The flag starts as false in the base class and the new test never sets it, so the call goes straight to the server and fails as planned. I do not compare exception texts, because the recorder supplies no error description of its own and the wording is not the point here.

For the naming rules I give each case its own `TSheetNameRules` value with all three members written out: `RemoveBlanks`, `RightLen`, `CounterSuffix`. That is a little longer than naming only the member that differs, but every row then shows its complete rule. Extending the existing table with a rules column would touch all of its rows for no gain, so a separate test is cleaner. The plain table gains just one row, "分部 分项", which must keep its inner blank. It is the counterpart of the row where `RemoveBlanks` turns " 一 标段 " into "一标段".

The interesting example is a name of 40 characters: 35 times `a` followed by "12345". The present table shows what the plain rules do with 40 times `x`: they keep the first 31 characters, so a distinguishing number at the end would be lost. With `RightLen` 5, the header's rule keeps the first 30 - 5 = 25 characters, then "~", then the last 5. The expected answer is therefore 25 times `a` followed by "~12345", which is 31 characters again.

Two boundaries belong beside it. `RightLen` 0 is still an active rule, since only negative values switch it off, so the same name must become 30 times `a` and "~". A name of exactly 31 characters is not longer than a sheet name may be, so 26 times `a` followed by "12345" must come back unchanged even with `RightLen` 5. An off-by-one in the length comparison would show up in that row.

With `CounterSuffix`, "Sheet" against a used "sheet" must give "Sheet1" instead of "Sheet (2)", and "汇总" must move past a used "汇总1" to "汇总2". For a clashing name that already has 31 characters, I check what the header promises: the answer fits in `kMaxSheetNameChars` and is not the used name. Both strings in that check are ASCII, so `size()` counts characters correctly. The header does not spell out how such a name is cut under this rule, so I leave the exact text open.

The callback overload gets one case in which the callback claims "汇总" and "汇总 (2)". The answer must be "汇总 (3)". This is the same sequence of suffixes as with a list, but it proves that the function asks again for each candidate and does not stop after the first suffix.

A second test against the real server needs the same preparation as the first: temporary user folders, the registration of `TABULEX_LIBRARY_PATH` and an output folder. I move that into a fixture with the suite's existing name, so the current test keeps its full name and its body only changes where it takes the folder from. The `ASSERT_TRUE` on the registration moves into `SetUp`, where a fatal failure still prevents the test body from running.

The new workbook test first writes the three bytes "old" to the target path. It then fills A1 on "清单", adds and selects "汇总", fills A1 there, goes back to "清单" and fills A2. After `Save`, the folder must hold exactly one entry, because the header says the workbook is written beside the target and renamed over it. If the old bytes had survived, openpyxl could not load the file at all.

Reading back, the script goes through the sheet names in sorted order and prints A1 and A2 of each. The expected lines are "汇总 合计 None" and "清单 明细 小计". The `None` matters most: if the return to "清单" had no effect, "小计" would sit in A2 of "汇总". I sort the names because no header comment fixes where a new sheet is placed, and this test is about which cells belong to which sheet. I also select "汇总" explicitly after adding it, so the test does not rely on `AddSheet` changing the current sheet.

@@ -1,9 +1,15 @@
 // The cell-level spreadsheet writer: its mapping onto IExcelFile, the range-border cache drawn
-// after the page frame, its failures, and a workbook written through the real server read
-// back with openpyxl. The sheet-name sanitiser both spreadsheet writers share is here too.
+// after the page frame, its failures, and workbooks written through the real server read back
+// with openpyxl. The sheet-name sanitiser both spreadsheet writers share is here too, with the
+// rules batch output asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/com/ComRegistry.h"
@@ -25,6 +31,20 @@
   testing_support::TempUserFolders FUser;
   ComPtr<TRecordingExcelFile> FXls{new TRecordingExcelFile};
   TOutToExcelXLSRW2 FWriter{ComPtr<IExcelFile>(FXls.Get())};
+};
+
+// Registers the built library in the temporary user's file, so that the writer's default
+// constructor finds the real server, and gives each test an empty folder for its workbook.
+class OutToExcelOverTabulex : public ::testing::Test {
+protected:
+  void SetUp() override {
+    platform::com::TClassRegistration entry{*platform::StringToGuid(kExcelFileClsid), kExcelFileProgID,
+                                            TABULEX_LIBRARY_PATH};
+    ASSERT_TRUE(platform::com::WriteClassRegistration(platform::com::UserRegistrationFile(), entry));
+  }
+
+  testing_support::TempUserFolders FUser;
+  testing_support::TempFolder FFolder;
 };
 
 // One call of each kind is checked as the exact text the recorder keeps, so a swapped argument or
@@ -136,6 +156,44 @@
   EXPECT_EQ(FWriter.CachedBorders(), 0u);
 }
 
+// One server member fails at a time, so the exception can only come from the operation that maps
+// onto it. The failing call is recorded too: one line shows that the server was reached and that
+// nothing was called after the failure.
+TEST_F(OutToExcel, EachOperationRaisesWhenItsServerCallFails) {
+  struct Case {
+    std::string member;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      {"get_ColWidths", [&] { FWriter.GetColWidths(1); }},
+      {"get_RowVAligns", [&] { FWriter.GetRowVAligns(1); }},
+      {"get_RowWrapTexts", [&] { FWriter.GetRowWrapTexts(1); }},
+      {"put_RowHeights", [&] { FWriter.SetRowHeights(1, 20); }},
+      {"put_ColWidths", [&] { FWriter.SetColWidths(1, 10); }},
+      {"put_RowVAligns", [&] { FWriter.SetRowVAligns(1, sheetserver::xlTop); }},
+      {"put_RowWrapTexts", [&] { FWriter.SetRowWrapTexts(1, true); }},
+      {"SetColAlign", [&] { FWriter.SetColAlign(1, ftMid); }},
+      {"InitPageSetup", [&] { FWriter.InitPageSetup(0, 36, 36, 36, 36, 100); }},
+      {"SetPageBreak", [&] { FWriter.SetPageBreak(5, 1); }},
+      {"SetMergeCell", [&] { FWriter.SetMergeCell(1, 1, 1, 2); }},
+      {"SetCellAlign", [&] { FWriter.SetCellAlign(1, 1, sheetserver::xlCenter, 0); }},
+      {"SetCellFont", [&] { FWriter.SetCellFont(1, 1, "宋体", 1, false, 0, 0); }},
+      {"SetCellBorder", [&] { FWriter.SetCellBorder(1, 1, btSingle, btSingle, btSingle, btSingle); }},
+      {"SetRangeBorder",
+       [&] { FWriter.SetRangeBorder(1, 1, 2, 2, btSingle, btSingle, btSingle, btSingle, btSingle, btSingle); }},
+      {"AddSheet", [&] { FWriter.AddSheet("汇总"); }},
+      {"SelectSheet", [&] { FWriter.SelectSheet("汇总"); }},
+      {"put_SheetNames", [&] { FWriter.SetSheetName(0, "清单"); }},
+      {"put_RichText", [&] { FWriter.PutRictText(1, 1, "<b>x</b>"); }},
+  };
+  for (const Case& c : cases) {
+    FXls->FailOn = {c.member};
+    FXls->Calls.clear();
+    EXPECT_THROW(c.run(), Exception) << c.member;
+    EXPECT_EQ(FXls->Calls.size(), 1u) << c.member;
+  }
+}
+
 TEST_F(OutToExcel, FailuresRaise) {
   FXls->FailOn = {"PutStr", "get_RowHeights"};
   EXPECT_THROW(FWriter.PutStr(1, 1, "a", false, 0, 0), Exception);
@@ -177,6 +235,7 @@
       {"a:b\\c/d?e*f[g]h", {}, "abcdefgh"},
       {"tab\there\x01", {}, "tabhere"},
       {"[]:", {}, "Sheet"},
+      {"分部 分项", {}, "分部 分项"},  // a blank goes only under RemoveBlanks
       {"", {}, "Sheet"},
       {std::string(40, 'x'), {}, std::string(31, 'x')},
       {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二", {}, "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"},
@@ -193,15 +252,43 @@
   for (const Case& c : cases) EXPECT_EQ(excel_server::CleanSheetName(c.name, c.used), c.clean) << c.name;
 }
 
-TEST(OutToExcelOverTabulex, FramedBlockReadsBackWithOpenpyxl) {
-  testing_support::TempUserFolders user;
-  // Registering the built library in the temporary user's file lets the writer's default
-  // constructor find the real server.
-  platform::com::TClassRegistration entry{*platform::StringToGuid(kExcelFileClsid), kExcelFileProgID,
-                                          TABULEX_LIBRARY_PATH};
-  ASSERT_TRUE(platform::com::WriteClassRegistration(platform::com::UserRegistrationFile(), entry));
-  testing_support::TempFolder folder;
-  std::string file = folder / "清单.xlsx";
+// The rules are written out as RemoveBlanks, RightLen, CounterSuffix.
+TEST(SheetName, RulesOfBatchOutput) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> used;
+    excel_server::TSheetNameRules rules;
+    std::string clean;
+  };
+  const std::string numbered = std::string(35, 'a') + "12345";
+  const std::string fitting = std::string(26, 'a') + "12345";
+  const std::vector<Case> cases = {
+      {" 一 标段 ", {}, {true, -1, false}, "一标段"},
+      {" \t ", {}, {true, -1, false}, "Sheet"},
+      // A long name keeps its end behind a "~"; 0 is still a rule, and 31 characters are not long.
+      {numbered, {}, {false, 5, false}, std::string(25, 'a') + "~12345"},
+      {numbered, {}, {false, 0, false}, std::string(30, 'a') + "~"},
+      {fitting, {}, {false, 5, false}, fitting},
+      {"Sheet", {"sheet"}, {false, -1, true}, "Sheet1"},
+      {"汇总", {"汇总", "汇总1"}, {false, -1, true}, "汇总2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(excel_server::CleanSheetName(c.name, c.used, c.rules), c.clean) << c.name;
+
+  // A clashing name of full length has to make room for its counter.
+  const std::string full(31, 'y');
+  const std::string counted =
+      excel_server::CleanSheetName(full, std::vector<std::string>{full}, excel_server::TSheetNameRules{false, -1, true});
+  EXPECT_LE(counted.size(), kMaxSheetNameChars);
+  EXPECT_NE(counted, full);
+}
+
+TEST(SheetName, AsksTheCallbackForEachCandidate) {
+  const auto taken = [](std::string_view name) { return name == "汇总" || name == "汇总 (2)"; };
+  EXPECT_EQ(excel_server::CleanSheetName("汇总", taken, excel_server::TSheetNameRules{}), "汇总 (3)");
+}
+
+TEST_F(OutToExcelOverTabulex, FramedBlockReadsBackWithOpenpyxl) {
+  std::string file = FFolder / "清单.xlsx";
   {
     // The inner scope destroys the writer, and with it its hold on the server, before Python opens
     // the file.
@@ -243,4 +330,37 @@
             "double thin double\n");
 }
 
+// Cells go to the sheet selected last, also after a return to an earlier one, and the finished
+// workbook takes the place of whatever the target file held.
+TEST_F(OutToExcelOverTabulex, TwoSheetsReplaceAnExistingFile) {
+  const std::string file = FFolder / "清单.xlsx";
+  testing_support::WriteTextFile(file, "old");
+  {
+    TOutToExcelXLSRW2 writer;
+    writer.SetFileName(file);
+    writer.SetSheetName(0, "清单");
+    writer.PutStr(1, 1, "明细", false, 0, 0);
+    writer.AddSheet("汇总");
+    writer.SelectSheet("汇总");
+    writer.PutStr(1, 1, "合计", false, 0, 0);
+    writer.SelectSheet("清单");
+    writer.PutStr(2, 1, "小计", false, 0, 0);
+    writer.Save();
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(FFolder.Path()), fs::directory_iterator()), 1)
+      << "only the workbook is left in the folder";
+  std::string out;
+  ASSERT_EQ(testing_support::RunPython(R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+for name in sorted(wb.sheetnames):
+    print(name, wb[name]['A1'].value, wb[name]['A2'].value)
+)",
+                                       {file}, out),
+            0);
+  EXPECT_EQ(out,
+            "汇总 合计 None\n"
+            "清单 明细 小计\n");
+}
+
 }  // namespace
